A leaderboard rebuild in Redis that fails partway leaves its loading key behind, so the next rebuild waits for up to ten minutes although nobody is working. A rebuild that outlasts the key can also overlap with another one, and a marked but empty set that is only half refilled passes for complete. A failed rebuild should let the next one start at once if Redis can be reached. A dead process should block others for about a minute, a slow rebuild should keep its exclusive right, and a partly filled board should not count as ready.

Load is where a process refills the leaderboard from the store, and the loading key is meant to admit one process at a time. Today Load takes that key with SET, NX and a life of 600 seconds, deletes the sorted set and both hashes, sends the rows, sets the ready mark and finally deletes the loading key. That sequence is sound only when every command succeeds and the whole load takes less than 600 seconds.

The first weakness is the set of early returns. Once the key is taken, a failed DEL, a short list of replies or a single error reply makes Load return false, and none of these paths deletes the loading key. The next call finds the ready mark missing, gets a nil reply to its SET, and sleeps 100 milliseconds at a time for a rebuild that nobody is doing. Since reads call Load when the mark is missing, the request that triggers the next attempt probably pays for this wait.

The 9000-row case from the existing comment shows it. The rows travel in trips of 4000, 4000 and 1000. If the second trip fails, Load returns false with the first 4000 rows written, and the loading key stays for whatever is left of its 600 seconds. A second call one second later waits for almost ten minutes. With the new behaviour the key is released as the first call returns, so the second call takes it on its first pass and starts again from a cleared board.

The second weakness is that the key holds the constant "1", so it cannot say whose it is. If a load takes longer than 600 seconds, the key expires and another process may start its own rebuild. The first process then finishes, sets the ready mark and deletes a loading key that belongs to the other one. At that moment the board may hold only part of the second process's rows, yet it is marked as ready.

The third weakness concerns a set that is empty while the mark is present, which Load rightly rebuilds when there are rows. The DEL today names the set and the hashes but leaves the mark standing. If the load fails after 4000 of the 9000 rows, the next Load reads marked as 1 and players as 4000, and it returns true on a partial board. Clearing the mark together with the data turns the same situation into marked 0, so the next Load rebuilds.

All three come from the same missing idea, which is a claim with an owner. I give each Load call a random token, store it as the value of the loading key, and let one Lua script carry out every step on the claim: take, clear, renew, finish and release. Apart from taking a free key, each step first compares the stored value with the caller's token and answers 0 without touching anything if they differ. A GET from C++ followed by a DEL would leave a gap in which the key could change hands.

A small class, Rebuild_claim, holds the token and releases the claim in its destructor. I prefer that to a release call before each return false, because Load has several such exits and a later one could easily forget the call. The class lives in the anonymous namespace, so the public header stays as it is. If Redis cannot be reached at all, the release fails as well, and the key's expiry remains as the fallback.

Because the claim is renewed after every trip, its life no longer has to cover a whole rebuild. I shorten it to 60 seconds, which is still generous next to the pool's default timeout of 2000 milliseconds. A process that dies in the middle of a load then blocks the others for about a minute instead of ten. The waiting limit in Load stays at ten minutes, since a living process may legitimately need longer than the claim's own life.

A step has three outcomes, and Load must tell them apart. Held means carry on, and Failed means Redis gave no usable answer, so Load returns false as it does now. Elsewhere means that the key is no longer ours, for instance after this process has stalled for more than 60 seconds. In that case returning false would be needlessly harsh, so Load goes round its loop again and either waits for the other process's mark or takes the free claim itself.

Rows that a stalled process sends just before it notices the loss do no harm. They go through the same script as Set, which keeps a higher best, and they come from the store like the other process's rows. What would do harm is clearing the board or raising the mark without owning the claim, and both of those now happen inside the script after the token comparison.

There is also a race between looking at the mark and taking the key. A waiting process can read the mark as missing just before the other one finishes, then find the loading key free and rebuild a board that is already complete. Setting the mark and dropping the claim in one script makes a second look conclusive. I therefore repeat the check right after taking the claim and return true if the work has been done meanwhile.

The connection pool dials again once when a connection breaks, so a step may run twice. With a plain SET NX, a lost reply followed by the retry looks as if somebody else held the key, and the process waits for itself. With the token, a repeated take recognises its own value and answers 1. A repeated finish answers 0 because the key is already gone, and the next pass of the loop then sees the mark and returns true.

For the same reason a Failed step has to count as possibly ours. Redis may have run the take even though no reply arrived, so the destructor still tries to release after a failure. That is safe, because a release with a token that does not match changes nothing. After a successful finish the claim is known to be gone, and the destructor skips the extra round trip.

Tests should pin down that the loading key is absent after a successful Load, and that a Load which fails on an error reply leaves neither the loading key nor the ready mark. A wrong-typed hash cannot provoke that failure, because clearing removes it, and a wrong-typed sorted set already fails at ZCARD before the claim is taken, so the test probably needs a fault between trips. Another case puts a foreign value in the loading key with a short expiry and checks that Load waits and then succeeds. A marked but empty set with rows to load should still end up filled and marked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the leaderboard in Redis through two Lua scripts, one that writes bests and one that reads
- * pages, places and totals. Set and the reading methods first call Replay_pending, which sends the
+ * Keeps the leaderboard in Redis through three Lua scripts: one writes bests, one reads pages,
+ * places and totals, and one keeps the claim on a rebuild.
+ * Set and the reading methods first call Replay_pending, which sends the
  * bests queued while Redis was failing, so a read does not miss what this process still had
  * waiting. Reads pass through Read, which calls Rows and Load when the script reports the ready
  * mark missing. The queue and lost_ share pending_mutex_; rebuild_mutex_ admits one rebuilding
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 namespace vs_server {
@@ -77,6 +79,28 @@
 return entries(rank, tonumber(ARGV[3]))
 )");
 
+// Load renews its claim after every trip, so it runs out only when a process died or stalled.
+constexpr int kClaimSeconds = 60;
+
+// KEYS: loading, ready, order, member, name. ARGV: step, token, seconds to live. Answers 1 while
+// the loading key holds the caller's token; otherwise 0, with nothing changed.
+Redis_script claim_script(R"(
+local step, holder = ARGV[1], redis.call('GET', KEYS[1])
+if step == 'take' and not holder then
+  redis.call('SET', KEYS[1], ARGV[2], 'EX', ARGV[3])
+  return 1
+end
+if holder ~= ARGV[2] then return 0 end
+if step == 'clear' then redis.call('DEL', KEYS[2], KEYS[3], KEYS[4], KEYS[5]) end
+if step == 'finish' then redis.call('SET', KEYS[2], '1') end
+if step == 'finish' or step == 'release' then
+  redis.call('DEL', KEYS[1])
+else
+  redis.call('EXPIRE', KEYS[1], ARGV[3])
+end
+return 1
+)");
+
 // Twenty digits for any int64, in an order that matches the numbers' own.
 std::string Fixed(int64_t n) {
   char text[24];
@@ -100,6 +124,41 @@
   out = std::strtoll(text.c_str(), &end, 10);
   return end == text.c_str() + text.size() && !text.empty();
 }
+
+enum class Claim { Held, Elsewhere, Failed };
+
+// This process's hold on a rebuild, given up whichever way Load returns.
+class Rebuild_claim {
+ public:
+  // `keys` in the order that the claim script takes them.
+  Rebuild_claim(Redis_pool& pool, std::vector<std::string> keys)
+      : pool_(pool), keys_(std::move(keys)) {
+    std::random_device random;
+    for (int i = 0; i < 4; ++i) token_ += std::to_string(random()) + ".";
+  }
+  ~Rebuild_claim() {
+    if (ours_) Step("release");
+  }
+  Rebuild_claim(const Rebuild_claim&) = delete;
+  Rebuild_claim& operator=(const Rebuild_claim&) = delete;
+
+  Claim Step(const std::string& step) {
+    Redis_reply reply =
+        pool_.Run(claim_script, keys_, {step, token_, std::to_string(kClaimSeconds)});
+    // Redis may have run a step whose reply was lost, so after a failure the key may be ours.
+    ours_ = true;
+    int64_t held = 0;
+    if (Is_error(reply) || !To_int64(reply.get(), held)) return Claim::Failed;
+    ours_ = held == 1 && step != "finish";
+    return held == 1 ? Claim::Held : Claim::Elsewhere;
+  }
+
+ private:
+  Redis_pool& pool_;
+  std::vector<std::string> keys_;
+  std::string token_;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -259,26 +318,37 @@
 
 bool Redis_ranks::Load(const std::vector<Stat_row>& rows) {
   using namespace std::chrono;
-  // The wait is as long as the loading key's life of 600 seconds, whose expiry frees the rebuild
-  // if the process holding it dies.
+  // Long enough for a slow rebuild elsewhere; the claim of a process that died runs out sooner.
   auto give_up = steady_clock::now() + minutes(10);
-  while (steady_clock::now() < give_up) {
+  // Empty when Redis fails.
+  auto loaded = [&]() -> std::optional<bool> {
     Redis_reply size = pool_.Command({"ZCARD", zset_});
     Redis_reply ready = pool_.Command({"EXISTS", ready_});
     int64_t players = 0, marked = 0;
     if (Is_error(size) || Is_error(ready) || !To_int64(size.get(), players) ||
         !To_int64(ready.get(), marked))
-      return false;
+      return std::nullopt;
     // The mark alone is not enough: with rows to load, an empty set is rebuilt even when marked.
-    if (marked == 1 && (players > 0 || rows.empty())) return true;
-    Redis_reply lock = pool_.Command({"SET", loading_, "1", "NX", "EX", "600"});
-    if (Is_error(lock)) return false;
-    if (lock->type == REDIS_REPLY_NIL) {
+    return marked == 1 && (players > 0 || rows.empty());
+  };
+  Rebuild_claim claim(pool_, {loading_, ready_, zset_, members_, names_});
+  while (steady_clock::now() < give_up) {
+    std::optional<bool> done = loaded();
+    if (!done || *done) return done.value_or(false);
+    Claim state = claim.Step("take");
+    if (state == Claim::Failed) return false;
+    if (state == Claim::Elsewhere) {
       // Another process is rebuilding: wait for its mark.
       std::this_thread::sleep_for(milliseconds(100));
       continue;
     }
-    if (Is_error(pool_.Command({"DEL", zset_, members_, names_}))) return false;
+    // Another process may have finished between the check and the claim, so look once more.
+    done = loaded();
+    if (!done || *done) return done.value_or(false);
+    // The mark goes with the data, so a load that stops halfway never passes for a whole one.
+    state = claim.Step("clear");
+    if (state == Claim::Failed) return false;
+    if (state == Claim::Elsewhere) continue;
     // 9000 rows go in trips of 4000, 4000 and 1000. They use the same script as Set, so a higher
     // best that another process sends meanwhile is kept.
     for (size_t begin = 0; begin < rows.size();) {
@@ -296,12 +366,14 @@
       if (replies.size() != batches.size()) return false;
       for (const Redis_reply& reply : replies)
         if (Is_error(reply)) return false;
+      state = claim.Step("renew");
+      if (state != Claim::Held) break;
     }
-    // The mark goes up only after every row is in, because reads rely on it, and before the
-    // loading key goes; the other order would let a waiting process see neither and start a second
-    // rebuild.
-    return !Is_error(pool_.Command({"SET", ready_, "1"})) &&
-           !Is_error(pool_.Command({"DEL", loading_}));
+    // The mark goes up only after every row is in, because reads rely on it, and in the same
+    // script that drops the claim, so whoever takes the claim next finds the mark.
+    if (state == Claim::Held) state = claim.Step("finish");
+    if (state != Claim::Elsewhere) return state == Claim::Held;
+    // The claim ran out on the way: go round again, to wait for its new holder or retake it.
   }
   return false;
 }
